`zel estado` always says everything at once: the till, the receipt and the last document. It refuses any word after its name, so a script or an operator who wants one of the three has to pick it out of the full output. Let `zel estado` take the words `caixa`, `cupom` and `ultimo`, one or several, and say only those parts, in text and in JSON. `cupom` must include the state even when there is no receipt, and `Último` should work as well as `ultimo`. Without words the output stays as it is. An unknown word is still a usage error, which now names the valid words, and the help explains them.

Today `estado` refuses the command line as soon as `argumentos.palavras` is not empty, with "estado não leva argumentos". Otherwise it writes whatever `linhas` returns. `linhas` builds a single vector: the directory, the environment, whether the till is open and the state of the receipt, followed by the rows of `linhasDoCupom` and those of `linhasDoUltimo`. The caller has no way to choose among them. The separation already exists in the code, because the receipt and the last document each have their own function, but the command line cannot reach it.

The first question is where to draw the boundaries. The row `estado` currently sits with the directory, the environment and the till, yet it describes the receipt. If I leave it in the `caixa` part, `zel estado cupom` can produce no rows when there is no receipt, and a script cannot tell that from a failure. I therefore put the state at the head of the `cupom` part. In the full output it keeps its position, since it is the fourth row today and comes directly before the receipt's rows. With every part selected, the sequence is still directory, environment, till, state, receipt, last document.

I considered filtering the finished rows by name, so that a word such as `total` would pick one row. That makes errors hard to report. Which rows exist probably depends on the state of the receipt, so a missing row could mean a misspelled name or just a receipt that has not got that far. Three fixed words can be checked before anything is read, and a wrong one can be answered with the complete list of valid ones. New options would be another route, but the set of options is declared outside this code and shared by the other subcommands, while the words already arrive in `palavras`.

Internally I represent the choice as a small set of bits, much as the options of a subcommand are already combined in `kJson | kDiretorioDado`. Repeating a word then has no effect, and the order of the words does not matter: `zel estado ultimo cupom` says the receipt first and the last document second, as the full output does. A fixed order keeps the output predictable for anyone who compares two runs, so the help states it. No word at all leaves the set empty, and `estado` turns that into all the parts, which preserves the present behaviour.

The comparison of words deserves some care. The output labels are written for people, with accents and capitals, and the help speaks of the "último documento", so someone will naturally type `último` or `Último`. I strip the accents with `semAcentos` and compare with `igualSemCaixa`, both declared in the text header that is already included. The words of the command line are held as UTF-8, which is what `semAcentos` takes.

Two inputs show the difference. For `zel estado cupom`, `palavras` holds one element, so the present code returns the usage error before it prepares the directory. With the new code, `partes` becomes `kParteCupom`, which is 2, and the output is the row `estado` followed by the receipt's rows, if it has any. For `zel estado total`, the present code gives the same refusal as for any word. The new code still refuses, but says that `estado` does not have the part "total" and that it has caixa, cupom and ultimo. An empty word matches no part either, so it remains an error.

I keep `estadoDoCupom()` as the first call in `linhas`, even when only `ultimo` is asked for. It runs before `cupomComOutroProcesso` today, and I see no reason to change the order in which the library and the directory are consulted. The other work does become selective: the check for another process happens only for `caixa`, and `linhasDoCupom` is called only for `cupom`. The directory is still prepared in every case, because the configuration values depend on it.

The usage line and the help text have to change together with the behaviour, since the usage line currently admits only the two options. The existing help paragraph stays word for word, and a short list of the three words follows it. The only existing text that disappears is the old refusal. Its exit path through `usoErrado` remains, but a test that compares that exact sentence would need the new wording, and that still has to be checked.

Tests should pin down that the output without words equals that of `caixa cupom ultimo`, in text and with `--json`. They should also cover `cupom` with no receipt, which must still give the row `estado`, the words in reverse order and repeated, the forms `Último` and `CUPOM`, and an unknown word after a valid one. That last case must fail without writing any rows, because all the words are checked before the directory is prepared.

@@ -9,12 +9,31 @@
 #include "leitura/Terminal.h"
 #include "leitura/Texto.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zel::aplicativo {
 
 namespace {
+
+// What is said, in parts that the words of the command line choose.
+enum Parte : unsigned { kParteCaixa = 1, kParteCupom = 2, kParteUltimo = 4 };
+constexpr unsigned kTodasAsPartes = kParteCaixa | kParteCupom | kParteUltimo;
+
+constexpr std::array<std::pair<std::string_view, Parte>, 3> kPartes{
+    {{"caixa", kParteCaixa}, {"cupom", kParteCupom}, {"ultimo", kParteUltimo}}};
+
+// The part that a word asks for, in any case and with or without accents; none for another word.
+std::optional<Parte> parteDaPalavra(std::string_view palavra) {
+    const std::string semAcento = semAcentos(palavra);
+    for (const auto &[nome, parte] : kPartes)
+        if (igualSemCaixa(semAcento, nome)) return parte;
+    return std::nullopt;
+}
 
 // Only a receipt in progress or closed has lines. A receipt that cannot be read from disk becomes
 // a single line holding the error.
@@ -48,27 +67,44 @@
              protocolo.empty() ? "nenhum; guarda-se ao imprimir" : protocolo}};
 }
 
-std::vector<Linha> linhas(const std::string &diretorio) {
+// Only environment "1" counts as production.
+std::vector<Linha> linhasDoCaixa(const std::string &diretorio) {
+    return {{"diretorio", "Diretório", argumento(diretorio.c_str())},
+            {"ambiente", "Ambiente",
+             configuracao(R"(CONFIGURACAO\TipoAmbiente)") == "1" ? "produção" : "homologação"},
+            {"caixa", "Caixa", cupomComOutroProcesso(diretorio) ? "aberto" : "fechado"}};
+}
+
+// The parts asked for, always in the same order: the till, the receipt, the last document.
+std::vector<Linha> linhas(const std::string &diretorio, unsigned partes) {
     const int estado = estadoDoCupom();
-    // Directory, environment, whether the till is open, and the receipt's state always come first,
-    // then the receipt's lines, then the last document's. Only environment "1" counts as
-    // production.
-    std::vector<Linha> todas{
-        {"diretorio", "Diretório", argumento(diretorio.c_str())},
-        {"ambiente", "Ambiente",
-         configuracao(R"(CONFIGURACAO\TipoAmbiente)") == "1" ? "produção" : "homologação"},
-        {"caixa", "Caixa", cupomComOutroProcesso(diretorio) ? "aberto" : "fechado"},
-        {"estado", "Estado", digitoENome(estado)}};
-    for (auto &mais : {linhasDoCupom(diretorio, estado), linhasDoUltimo()})
+    std::vector<Linha> todas;
+    const auto incluir = [&todas](const std::vector<Linha> &mais) {
         todas.insert(todas.end(), mais.begin(), mais.end());
+    };
+    if (partes & kParteCaixa) incluir(linhasDoCaixa(diretorio));
+    if (partes & kParteCupom) {
+        // The state is said without a receipt too, so that this part is never empty.
+        todas.push_back({"estado", "Estado", digitoENome(estado)});
+        incluir(linhasDoCupom(diretorio, estado));
+    }
+    if (partes & kParteUltimo) incluir(linhasDoUltimo());
     return todas;
 }
 
 int estado(const Argumentos &argumentos) {
-    if (!argumentos.palavras.empty()) return usoErrado(kEstado, "estado não leva argumentos");
+    unsigned partes = 0;
+    for (const std::string &palavra : argumentos.palavras) {
+        const auto parte = parteDaPalavra(palavra);
+        if (!parte)
+            return usoErrado(kEstado, juntar({"estado não tem a parte \"", palavra,
+                                              "\"; tem caixa, cupom e ultimo"}));
+        partes |= *parte;
+    }
+    if (partes == 0) partes = kTodasAsPartes;
     const auto diretorio = prepararDiretorio(argumentos);
     if (!diretorio) return kComErros;
-    escreverLinhas(argumentos, linhas(*diretorio));
+    escreverLinhas(argumentos, linhas(*diretorio, partes));
     return kLimpo;
 }
 
@@ -76,11 +112,16 @@
 
 const Comando kEstado = {
     "estado",
-    "estado [--diretorio DIR] [--json]",
+    "estado [caixa] [cupom] [ultimo] [--diretorio DIR] [--json]",
     "Mostra o cupom em andamento e o último documento.",
     "Estado do cupom (0 nenhum, 1 aberto, 2 vendendo, 3 totalizado, 4 pago, 5 encerrado,\n"
     "6 cancelado). Do cupom em andamento, o consumidor, cada item e cada pagamento, o total e o\n"
-    "que falta; do último documento, número, série, chave e protocolo.\n",
+    "que falta; do último documento, número, série, chave e protocolo.\n"
+    "\n"
+    "Sem palavras, mostra tudo; com uma ou mais, só essas partes, sempre nesta ordem:\n"
+    "  caixa   o diretório, o ambiente e se o caixa está aberto\n"
+    "  cupom   o estado e o cupom\n"
+    "  ultimo  o último documento\n",
     kJson | kDiretorioDado,
     estado,
 };
